The application tests start a form and close it from the event loop at the first opportunity, then look at the exit code. They would not notice a form that shows before the application runs, one that is never visible while it runs, or a run that ends although the form refused to close. That last case matters most, because the program would exit while the user still wants the window. Please cover the main form's visibility before the run, during it and after closing, and a form that refuses to close twice before it gives in.

Today `startWith` creates a plain `TForm`, schedules one zero timer whose handler calls `form->Close()`, and stores what `application.Run()` returns in `exitCode`. That proves the event loop starts and ends. Nothing in that sequence asks whether the form is on the screen at any point, and the `Started` record has no field to hold the answer.

`TApplication` promises more than an exit code: `Run` shows the main form, and the loop lasts until that form closes. `TForm` adds that `OnCloseQuery` may return false, which keeps the window open. If the application left its loop at a close that had been refused, the program would vanish under a user who had just chosen to stay. The present helper cannot provoke that situation, because it sets no close query and makes only one attempt to close.

I want to extend `startWith` and `Started` rather than write a second helper beside them. The setup is the same, and a test that needs the visibility results can then read them from the record it already gets. A `refusals` parameter with a default of 0 keeps a call such as `startWith(0, argv.data())` valid, and with 0 no close query is installed, so such a run still uses a form without one.

The record gets three kinds of observation. `shownBeforeRun` is taken right after `CreateForm` returns, `shownInRun` is taken in the first timer handler before any close, and `shownAfterClose` receives one value after each attempt to close. The two flags start at the value that would fail the test, true and false respectively, so a step that is never reached cannot pass by accident.

A refused close needs another attempt, or the test would never finish. `closeUntilHidden` closes the form, notes whether it is still visible, and schedules itself again with a zero timer if it is. Going back through the timer is the point of the design: a plain loop around `Close()` would carry on inside a single handler even if the application had already decided to quit. With the timer, the next attempt takes place only if the event loop is really still running.

With `refusals` at 2, the query returns false, false and then true, so `shownAfterClose` becomes true, true, false and `Run` is expected to return 0. If the loop wrongly ended at the first refused close, the second timer would not fire and the record would hold a single true, which fails the comparison. With `refusals` at 0 the record is a single false. Under the present helper, the form closes at the first attempt, and nothing but the exit code tells how the run went.

Lifetimes need some care because the handlers capture by reference. `started` is declared before `application`, and `refusals` is a parameter, so both outlive the form and the application that owns it. Capturing `refusals` by reference also means the count stays correct if the form copies the handler before calling it. The query compares with `<= 0`, so a further question after the count is used up is still answered with consent instead of a new refusal.

I deliberately do not count how often `OnCloseQuery` is asked. Quitting may lead Qt to try the remaining windows again, and whether that reaches a form that is already hidden probably depends on the Qt version. Visibility after each attempt is the behaviour a user sees, and it does not rest on that detail. I also leave `OnHide` alone: it runs after the handler that hid the window has returned, and its order relative to the end of the loop would have to be checked first.

Two tests should pin this down. One runs the ordinary form and expects it hidden before the run, visible in it, and hidden after the first close. The other refuses twice and expects three attempts with the form gone only after the last, and a clean exit code. The existing checks on the command line, the font and the exit code stay as they are. The only new include is `<vector>`, and the comment above `Started` has to mention the form as well as the command line.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Starts the application on the arguments, runs a form until it closes, and
-// says what Qt made of the command line.
+// says what Qt made of the command line and when the form was on the screen.
 struct Started {
     int exitCode = -1;
     Qt::LayoutDirection direction = Qt::RightToLeft;
@@ -28,9 +29,25 @@
     QString formFontFamily;
     int fontPixelSize = 0;
     bool drawsAChessKing = false;
+    // Whether the form is on the screen: once it is created, in the event
+    // loop, and after each attempt to close it.
+    bool shownBeforeRun = true;
+    bool shownInRun = false;
+    std::vector<bool> shownAfterClose;
 };
 
-Started startWith(int argc, char** argv) {
+// Closes the form. While it stays open, it is closed again from the event
+// loop, which must still be running for that.
+void closeUntilHidden(TForm* form, Started& started) {
+    form->Close();
+    started.shownAfterClose.push_back(form->isVisible());
+    if (form->isVisible()) {
+        QTimer::singleShot(0, form, [form, &started] { closeUntilHidden(form, started); });
+    }
+}
+
+// The form refuses to close as many times as refusals says.
+Started startWith(int argc, char** argv, int refusals = 0) {
     Started started;
     TApplication application(argc, argv);
     started.direction = QGuiApplication::layoutDirection();
@@ -40,7 +57,14 @@
     started.fontPixelSize = QApplication::font().pixelSize();
     started.drawsAChessKing = QFontMetrics(QApplication::font()).inFontUcs4(0x2654);
     TForm* form = application.CreateForm<TForm>();
-    QTimer::singleShot(0, form, [form] { form->Close(); });
+    started.shownBeforeRun = form->isVisible();
+    if (refusals > 0) {
+        form->OnCloseQuery = [&refusals] { return refusals-- <= 0; };
+    }
+    QTimer::singleShot(0, form, [form, &started] {
+        started.shownInRun = form->isVisible();
+        closeUntilHidden(form, started);
+    });
     started.exitCode = application.Run();
     return started;
 }
@@ -65,6 +89,24 @@
     EXPECT_EQ(started.exitCode, 0);
 }
 
+TEST(Application, ShowsTheFormFromItsRunUntilItCloses) {
+    std::array<char*, 1> argv{nullptr};
+    const Started started = startWith(0, argv.data());
+    EXPECT_FALSE(started.shownBeforeRun) << "creating the form shows it";
+    EXPECT_TRUE(started.shownInRun);
+    EXPECT_EQ(started.shownAfterClose, std::vector<bool>{false});
+}
+
+// A form that refuses to close stays on the screen, and the program with it:
+// the event loop ends only at the close that the form allows.
+TEST(Application, RunsOnWhileTheFormRefusesToClose) {
+    std::array<char*, 1> argv{nullptr};
+    const Started started = startWith(0, argv.data(), 2);
+    EXPECT_TRUE(started.shownInRun);
+    EXPECT_EQ(started.shownAfterClose, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(started.exitCode, 0);
+}
+
 // The dialogs' texts (file names above all) may hold any character: the
 // application's font is the form's stand-in font, which draws one it lacks
 // from another font.
